SimSession checks a run's record files and log lines as soon as the simulator process has exited. The target's WRITE and CLOSE requests get no response, so the simulator can be gone while the server still has its last requests to serve. On a loaded machine the test can then compare a file that is still growing, or count a "Closed:" line that is not logged yet, and fail although the program is right. Make the record file and log line checks hold regardless of that timing, without making any of them less exact.

The helper `sim` starts the simulator with `run_process` and returns its result the moment the process has ended. The test then goes straight to `read_file` and `log.count`. That treats the end of the client process as the end of the server's work, and the two are different events. The server runs on its own loop thread in the test process, and the files are written by a worker thread per open stream.

The protocol makes the gap possible. OPEN, READ and PING are answered, but WRITE and CLOSE are requests without a response. A simulator that sends its last WRITE and CLOSE and exits leaves those bytes in the socket for the server to read later. The run with `--first 40` ends with `ping`, which is a round trip and so closes most of the gap for that run. The echo into `Sim0_out` and `Sim1_out` is checked after a run that has probably no such step, although whether the simulator makes a final round trip by itself still has to be checked. The test should not rest on that either way.

The server offers a suitable signal: `has_open_streams` is one of the manager's read-only views that may be used from any thread. Each OPEN is answered before the simulator can use the stream, so by the time the process has exited, its streams have been entered in the table. Once no stream is open, the server has therefore dealt with the end of each of them. Waiting for this inside `sim` covers every run in one place, and it also keeps a following run from opening streams while the previous run's are still being closed, which would probably disturb the labels. Appending `ping` to the other runs would be the alternative, but then each new call would have to remember it, and I would depend on how the simulator parses a command after the stream list of `play`.

An empty stream table may still not mean that the worker has written its last bytes or logged its last line; that depends on the order inside the manager's close, which I would have to check. I therefore let the checks wait for their own condition too. `expect_file` waits until the file is at least as long as expected and then compares all its bytes. `expect_logged_once` waits for the line to appear and then requires a count of exactly 1. Both use `wait_until`, whose deadline is 20 seconds by default and which returns at once when the condition already holds, so a run without any delay costs next to nothing.

Take `Sim0.1.qor`, expected to hold the 25 records from index 40. If the worker has written 24 of them when the test looks, the present `EXPECT_EQ` fails at once. With the wait, the size is below that of `expected_records(0, 40, 25, 100)`, so the test looks again every 2 ms and compares once the last record is there. Likewise, if the line for `Sim0_out.0.p.qor` arrives a moment late, `log.count` gives 0 today and the check fails, while the new check sees 1.

The checks must not become weaker. Waiting for a size of at least the expected one, rather than for equal contents, means that a file with a surplus record ends the wait and then fails the byte comparison. A file with wrong bytes of the right length fails there as well. A line logged twice still fails if both are there when the count is taken. A missing file is handled through the `std::error_code` overload of `fs::file_size`, so the wait goes on instead of throwing.

The last run, whose `play` is refused, opens no stream, so the wait in `sim` ends immediately and its checks are unaffected. If a run leaves a stream open for good, the test now reports that with the simulator's output. The cost is a slower failure, up to the deadline for each unmet condition, which I accept because it only arises when something is really wrong.

@@ -14,7 +14,12 @@
 protected:
   process_result sim(std::uint16_t port, std::vector<std::string> args) {
     args.insert(args.begin(), {DURID_SIM_PATH, "--port", std::to_string(port)});
-    return run_process(args);
+    auto r = run_process(args);
+    // WRITE and CLOSE have no response, so the simulator can be gone before the server has served
+    // its last ones. Its OPENs were answered: once no stream is open, all of them are closed.
+    EXPECT_TRUE(wait_until([&] { return !mgr->has_open_streams(); }))
+        << "streams still open after the simulator ended: " << r.output;
+    return r;
   }
   bytes expected_records(std::uint32_t stream, std::uint32_t first, std::uint32_t count, std::uint32_t size) {
     bytes out;
@@ -23,6 +28,21 @@
       out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+  }
+  // The record file comes to hold exactly `expected`; its writer may still be at the last bytes.
+  void expect_file(const std::string& name, const bytes& expected) {
+    const auto path = file(name);
+    EXPECT_TRUE(wait_until([&] {
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      return !ec && size >= expected.size();
+    })) << name << " stays short of " << expected.size() << " bytes";
+    EXPECT_EQ(read_file(path), expected) << name;
+  }
+  // The line is logged, and only once; it may come a moment after the simulator has ended.
+  void expect_logged_once(const std::string& text) {
+    EXPECT_TRUE(wait_until([&] { return log.contains(text); })) << text;
+    EXPECT_EQ(log.count(text), 1u) << text;
   }
 };
 
@@ -40,8 +60,8 @@
   r = sim(port, {"--streams", "2", "--records", "25", "--size", "100", "--first", "40", "record", "ping"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (std::uint32_t s = 0; s < 2; ++s) {
-    EXPECT_EQ(read_file(file("Sim" + std::to_string(s) + ".0.qor")), expected_records(s, 0, 40, 100));
-    EXPECT_EQ(read_file(file("Sim" + std::to_string(s) + ".1.qor")), expected_records(s, 40, 25, 100));
+    expect_file("Sim" + std::to_string(s) + ".0.qor", expected_records(s, 0, 40, 100));
+    expect_file("Sim" + std::to_string(s) + ".1.qor", expected_records(s, 40, 25, 100));
   }
 
   // Playback of both runs in one step, echoing what is played into Sim<n>_out. Nobody but the
@@ -52,11 +72,10 @@
   EXPECT_TRUE(log.contains("Playback step 1/1: both runs."));
   for (const std::string s : {"0", "1"}) {
     for (const std::string label : {"0", "1"})
-      EXPECT_EQ(read_file(file("Sim" + s + "_out." + label + ".p.qor")), read_file(file("Sim" + s + "." + label + ".qor")))
-          << "Sim" << s << "_out." << label;
+      expect_file("Sim" + s + "_out." + label + ".p.qor", read_file(file("Sim" + s + "." + label + ".qor")));
   }
-  EXPECT_EQ(log.count("Closed:   Sim0_out (Sim0_out.0.p.qor)"), 1u);
-  EXPECT_EQ(log.count("Record:   Sim0_out (Sim0_out.1.p.qor)"), 1u);
+  expect_logged_once("Closed:   Sim0_out (Sim0_out.0.p.qor)");
+  expect_logged_once("Record:   Sim0_out (Sim0_out.1.p.qor)");
 
   // The play list is done: a further playback set is refused, and the simulator says so.
   r = sim(port, {"play", "Sim0"});
